The G2 self-test on rejects that share a file with a kept entry is too easy to satisfy. It tries one case, a second entry for the same path, and accepts any single failure as the refusal, whatever the reason. It would also pass if rejects were never moved at all. Make G2 confirm that the refusal is given because a kept entry uses the file. Also cover a reject that is a hard link of a kept file, a reject that shares just its sidecar with a kept entry, and a reject with no shared files, which must really move.

The last check of cullBookkeeping guards a promise that matters to users: rejecting one entry must not take away a file that another, kept entry still needs. At present it builds one reject from fresh[1], gives it the reject flag, and calls removeRejects with the identities of saved as the protected set. It then asks that clip.MOV still exists, that moved is 0 and that failures holds one line.

Those three conditions do not say why the file stayed. CullActions has at least two reasons for leaving a file in place: protectedFileReason, and changedFileReason for a main file whose size or modification time differs from the item's. Suppose the twin carried a modification date that did not match the disk and the protection were broken. The outcome would be moved 0 and the single line "clip.MOV: changed since it was scanned, so it was left in place". The present check is true for that outcome, although the rule it is named after did nothing.

The remedy is to compare the whole line. The contract of removeRejects gives its form as the file name, a colon, a space and the reason, and the reason is a public constant, so I can build the expected text without copying the sentence into the test. For the example above, the expected list holds "clip.MOV: also belongs to a photo you're keeping, so it was left in place", the actual list holds the other reason, and the check becomes false. I put this comparison into a small helper, leftAsShared, because three checks need it. It also requires moved to be 0, and comparing the whole list keeps the demand for exactly one failure.

The second weakness is that the reject and the kept entry have the same URL. FileIdentity is defined by device and inode so that hard links count as one file, but a version that compared paths would pass the present check just as well. A hard link separates the two: sub/clip_link.MOV and sub/clip.MOV are different paths with one inode. Path comparison would move the link and report moved 1 with no failures, while identity comparison leaves it and names clip_link.MOV in the failure.

I create the link with std::filesystem::create_hard_link in its error_code form, so a failure does not throw through the self-test. The error code is part of the check's condition, because a link that was never made must not look like a file that was protected. I make the link only after the scans, since an extra name in sub would probably change the expected count of 3 items. Linking does not alter the size or modification time, so the twin's values still match the file. A scratch folder on a file system without hard links would fail this check, and I accept that rather than pass silently.

The third case is a partial overlap. The protection works per file, not per item, so a reject whose sidecar is also used by a kept entry should lose its photo to the reject folder and leave the sidecar behind. I use Q_1.jpg with Q_1.xmp as the reject, and a copy of saved that lists the same companion as the keeper. The expected outcome is that Q_1.jpg is in the reject folder and gone from sub, Q_1.xmp is still in sub, and the only failure names Q_1.xmp. The value of moved is 0, because that counter takes only items all of whose files were dealt with.

The fourth case is the counterpart to the refusals. P_1.jpg shares nothing with the kept video, so it must move: moved is 1, failures is empty, bytes equals the item's total, and the file has changed folders. Without it, an operation that refused every reject with the protected reason would satisfy the two clip checks. It also shows that the protected set does not spill over onto unrelated files.

These cases need twins of photos, and freshTwin cannot make them today. It passes an empty companion list, MediaKind::video and a companion size of 0, as its own comment admits. For Q_1.jpg it would return a video without its sidecar, and the shared-sidecar check would fail, with moved 1 and no failure line. I let it take the companions, kind and companion size from the saved entry. For Q_1.jpg that gives a photo with one companion. The clip has no companions, so its twins should come out with the values they have now, and the merge check should see the same input.

The twin still has no source root, which is useful here. A file without a root goes to the reject folder under its last path component, so the expected places are simply Q_1.jpg and P_1.jpg directly in that folder. Using the scanned items themselves would add the source root to what the check depends on, and the placement of files below a root is a separate question from the one this scenario asks.

I also create the reject folder during the set-up. The present check names a folder that nothing in this scenario creates beforehand, and a missing destination should not be a possible explanation for any of these outcomes. The four removals then share that folder and run in a fixed order. The names that land in it are all different, so no numbered name can arise.

The two photos come from the existing scan through itemNamed, which gives null when a name is absent. I look them up after the clip and link checks, so a missing photo produces a failed check of its own and does not hide those earlier results. The same guard requires exactly one companion on Q_1.jpg, because without the sidecar the partial case has no meaning. Everything stays inside G2, so the scenario names and the entry point bookkeepingChecks stay as SelfTest.cpp uses them, and no production code is touched.

@@ -1,5 +1,6 @@
 // Scenarios G1 and G2: the second-copy rule on a photo with its video, and the bookkeeping of a
-// cull: overlapping roots, merging a saved cull, and rejects that share a file with a keeper.
+// cull: overlapping roots, merging a saved cull, and rejects that share a file with a keeper (by
+// path, as a hard link, or just the sidecar) beside one that shares nothing and moves.
 #include "archive/ArchiveProgress.h"
 #include "core/Url.h"
 #include "cull/SessionStore.h"
@@ -17,7 +18,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace SelfTest {
 
@@ -93,6 +96,15 @@
             .arg(removed));
 }
 
+// No item was counted as moved, and the one failure says that the file called `name` stayed
+// because a kept entry uses it too.
+bool leftAsShared(const CullActions::Outcome& outcome, const QString& name) {
+    // A file that changed since the scan is also left in place with one failure, so the whole line
+    // is compared and not just the number of lines.
+    const QString line = name + QStringLiteral(": ") + CullActions::protectedFileReason;
+    return outcome.moved == 0 && outcome.failures == QStringList{line};
+}
+
 // No item lists a file twice, and no two items share a primary file.
 bool eachFileOnce(const std::vector<MediaItem>& items) {
     // A set drops repeats, so a set smaller than its list betrays a duplicate: primaries P, Q, P
@@ -110,10 +122,10 @@
 
 // A second entry for the saved item's file, as a scan that found it again would make it.
 MediaItem freshTwin(const MediaItem& saved) {
-    // The twin shares the file, size and dates of the saved entry but has a new ID and is not
-    // marked as analysed. The kind is fixed, so this suits a saved video only.
-    MediaItem twin(saved.url, {}, MediaKind::video, saved.fileSize, 0, std::nullopt, saved.fileDate,
-                   std::nullopt, QUuid::createUuid());
+    // The twin shares the files, kind, sizes and file dates of the saved entry but has a new ID and
+    // is not marked as analysed. It has no source root, so a move puts its files flat into a folder.
+    MediaItem twin(saved.url, saved.companions, saved.kind, saved.fileSize, saved.companionSize,
+                   std::nullopt, saved.fileDate, std::nullopt, QUuid::createUuid());
     twin.fileModDate = saved.fileModDate;
     return twin;
 }
@@ -125,7 +137,9 @@
     // still of its own name and so stands alone.
     const QString root = run.scratch + QStringLiteral("/G2-Root");
     const QString sub = root + QStringLiteral("/sub");
+    const QString rejected = run.scratch + QStringLiteral("/G2-Rejected");
     QDir().mkpath(sub);
+    QDir().mkpath(rejected);
     writeScene(root + QStringLiteral("/P_1.jpg"), 611, QStringLiteral("2026:08:02 09:00:00"));
     writeScene(sub + QStringLiteral("/Q_1.jpg"), 612, QStringLiteral("2026:08:02 09:05:00"));
     writeText(sub + QStringLiteral("/Q_1.xmp"), xmp(2));
@@ -169,14 +183,58 @@
     // moved.
     MediaItem reject = fresh[1];
     reject.flag = CullFlag::reject;
-    const CullActions::Outcome outcome = CullActions::removeRejects(
-        {reject}, CullActions::ToFolder{Url::fromPath(run.scratch + QStringLiteral("/G2-Rejected"))},
-        CullActions::identities({saved}));
+    const CullActions::ToFolder destination{Url::fromPath(rejected)};
+    const QSet<CullActions::FileIdentity> kept = CullActions::identities({saved});
+    const CullActions::Outcome outcome = CullActions::removeRejects({reject}, destination, kept);
     run.report.check(
-        QFileInfo::exists(sub + QStringLiteral("/clip.MOV")) && outcome.moved == 0 &&
-            outcome.failures.size() == 1,
+        QFileInfo::exists(sub + QStringLiteral("/clip.MOV")) &&
+            leftAsShared(outcome, QStringLiteral("clip.MOV")),
         QStringLiteral("G2: rejecting one entry leaves a file that a kept entry also uses (moved %1)")
             .arg(outcome.moved));
+
+    // A hard link is another path to the same file, so comparing paths would let this move through.
+    // It is made after the scans, whose item counts it would upset.
+    const QString linkPath = sub + QStringLiteral("/clip_link.MOV");
+    std::error_code linkError;
+    std::filesystem::create_hard_link(QFile::encodeName(sub + QStringLiteral("/clip.MOV")).toStdString(),
+                                      QFile::encodeName(linkPath).toStdString(), linkError);
+    MediaItem linked = freshTwin(saved);
+    linked.url = Url::fromPath(linkPath);
+    linked.flag = CullFlag::reject;
+    const CullActions::Outcome viaLink = CullActions::removeRejects({linked}, destination, kept);
+    run.report.check(!linkError && QFileInfo::exists(linkPath) &&
+                         leftAsShared(viaLink, QStringLiteral("clip_link.MOV")),
+                     QStringLiteral("G2: rejecting a hard link of a kept file leaves it in place (moved %1)")
+                         .arg(viaLink.moved));
+
+    const MediaItem* const lone = itemNamed(once, QStringLiteral("P_1.jpg"));
+    const MediaItem* const paired = itemNamed(once, QStringLiteral("Q_1.jpg"));
+    if (!lone || !paired || paired->companions.size() != 1) {
+        run.report.check(false, QStringLiteral("G2: both photos found, one with its sidecar"));
+        return;
+    }
+    // The kept entry uses the sidecar of the reject but not its photo. Protection goes by files, so
+    // the photo moves, while the item as a whole doesn't count as moved.
+    MediaItem keeper = saved;
+    keeper.companions = paired->companions;
+    MediaItem partly = freshTwin(*paired);
+    partly.flag = CullFlag::reject;
+    const CullActions::Outcome shared =
+        CullActions::removeRejects({partly}, destination, CullActions::identities({keeper}));
+    run.report.check(QFileInfo::exists(sub + QStringLiteral("/Q_1.xmp")) &&
+                         !QFileInfo::exists(sub + QStringLiteral("/Q_1.jpg")) &&
+                         QFileInfo::exists(rejected + QStringLiteral("/Q_1.jpg")) &&
+                         leftAsShared(shared, QStringLiteral("Q_1.xmp")),
+                     QStringLiteral("G2: a sidecar that a kept entry also uses stays when its photo goes"));
+
+    // The counterpart: without a shared file the reject moves, so the refusals above are no accident.
+    MediaItem own = freshTwin(*lone);
+    own.flag = CullFlag::reject;
+    const CullActions::Outcome gone = CullActions::removeRejects({own}, destination, kept);
+    run.report.check(gone.moved == 1 && gone.bytes == own.totalBytes() && gone.failures.isEmpty() &&
+                         !QFileInfo::exists(root + QStringLiteral("/P_1.jpg")) &&
+                         QFileInfo::exists(rejected + QStringLiteral("/P_1.jpg")),
+                     QStringLiteral("G2: a reject that shares no file is moved (moved %1)").arg(gone.moved));
 }
 
 } // namespace
